Key, character and mouse events carry the modifiers and mouse buttons that are down when the window translates them, not those that were down when they happened. After a slow frame several events wait in SDL's queue, and its live state is already ahead of them. A quick Shift+A can then arrive without Shift, a fast press without the left button flag, and a move made before a press looks like a drag. Each of these events should report what was held at its own point in the sequence. Event order, types and coordinates should stay as they are.

The problem starts in `ShiftState`. It asks SDL for `SDL_GetModState` and `SDL_GetMouseState` and folds the answers into one mask. Both calls return SDL's live state, which SDL updates while it pumps input from the window system and not while the program takes events out of the queue. `Translate` calls `ShiftState` for each key, character, motion and button event, so every event of one batch gets the state as it stands after the whole batch.

At a high frame rate a batch rarely holds more than one input event, and then the two moments coincide. When a frame takes long, for instance while something loads, a complete keystroke or click fits between two pumps. The mask can then be wrong for any event before the last change, and nothing downstream can tell.

Take Shift down, A down, the text "A", A up and Shift up, all pumped at once. Under the present lines SDL already considers Shift released when the first of them is translated, so all five events leave with `shift` 0. They should carry `ShiftShift`, which is 1, on the first four and 0 on the release of Shift.

The mouse has the same fault in both directions. If the left button goes down and up inside one batch, the `MouseDown` carries 0, although `ShiftLeftButton`, which is 8, belongs there. If the pointer moves and the button goes down afterwards, the earlier `MouseMove` already carries 8, and a reader that takes a move with the left button held for a drag sees one that never took place.

SDL supplies most of what is needed inside the events. A key event has `keysym.mod`, the modifiers after that key took effect, and a motion event has `state`, the buttons held during the motion. A button event names only its own button, and a text event has neither. So reading fields off the current event is not enough: something has to remember the last known modifiers and buttons between events.

I therefore replace `ShiftState` with a small class, `HeldInput`, which the window owns as `held_`. `OnKey` takes over the modifiers, `OnMotion` takes over the button mask, and `OnButton` sets or clears one bit. `Shift` folds the two values into the same flags with the same masks as before, so the meaning of each flag does not change.

The order inside each case matters. The tracker has to see the event first and the mask has to be read afterwards, because SDL updates its own state before it queues an event. That way a `MouseDown` includes its own button and a `MouseUp` does not, which is what an event arriving alone already shows. For keys, the tracker must also run before the check for a virtual key of 0, since a modifier may sit on a key that the game does not know and still has to count for the events after it.

Pure tracking could drift. A change that reaches SDL's state without an event, or an event lost from a full queue, would leave a flag stuck. `PollEvent` offers a natural moment to correct this: when `SDL_PollEvent` returns nothing, no earlier event is waiting, so the live state and the tracked one describe the same moment. I call `Sync` there, before the pointer is read again, so the move that `FollowPointer` queues carries the same live state as today.

Should an event still slip into the queue around that moment, the tracker copes. A key or motion event overwrites its half of the state, and setting or clearing a button bit twice gives the same result as doing it once. So an early `Sync` cannot make a later button event count wrongly.

One alternative is to call `SDL_PumpEvents` less often or to translate each event as it is generated through an event watch. The first does not help, because a single pump can already bring in a whole keystroke. The second would move translation into a callback that SDL may run on other threads, which is far more than this needs. Collecting the state beside the existing translation keeps the flow as it is.

Since each input event now has to take its mask from the same place, I route them through `PushInput`, which stamps `shift` and then calls `Push`. `PushChar` serves both the control characters after a key and the bytes of converted text, and `MovePointer` serves both the motion case and `FollowPointer`. This removes the repeated filling of `Event` fields, and a new input case has one obvious way out. The close and window-state events keep using `Push` and keep `ShiftNone`.

The rest of the translation has to come out the same. Backspace, Enter, Escape and Tab still give a `Char` right after their `KeyDown`. The click is still queued before its `MouseUp`, only for the left button and only inside 800 by 600. `ButtonFor` still decides which button is reported, so a side button is reported as left, while its bit in the tracker matches none of the three button masks and sets no flag, as today.

With the new lines, the Shift+A batch gives 1, 1, 1, 1 and 0. A left press and release at 100, 100 in one batch gives `MouseDown` with 8, then `MouseClick` with 0 and `MouseUp` with 0. A motion with `state` 0 followed by a press gives 0 and then 8. Events that arrive one per pump get the same masks as before.

A test can pin this down by pushing SDL events into the queue and draining them through `PollEvent`. The key events need `keysym.mod` filled in and the motion events need `state`, because pushing an event does not change SDL's live state. The cases worth having are the two batches above, a motion before a press, a modifier on an unknown key followed by a click, and a move pushed after the queue has run empty, which must carry no flag left over from an earlier press without a release.

@@ -3,7 +3,8 @@
  * into the game's events, desktop services, and the platform object bundling them with the mixer,
  * HTTP client, video session and end-signal watcher. The window's Open picks a render driver,
  * creates window and renderer, and starts text input and controllers; PollEvent then drains SDL's
- * queue through Translate into a pending queue and hands events out one at a time. Text crossing
+ * queue through Translate into a pending queue and hands events out one at a time, each input
+ * event with the modifiers and mouse buttons held as it happened. Text crossing
  * to and from the desktop is converted between the game's CP1251 and UTF-8. Only CreateSdlPlatform
  * is visible outside this file.
  */
@@ -62,20 +63,48 @@
   void SleepMicros(uint32_t micros) override { std::this_thread::sleep_for(std::chrono::microseconds(micros)); }
 };
 
-// Folds keyboard modifiers and held mouse buttons into one mask; the KMOD_ masks cover both left
-// and right keys.
-uint32_t ShiftState() {
-  const SDL_Keymod mod = SDL_GetModState();
-  const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-  uint32_t shift = ShiftNone;
-  if (mod & KMOD_SHIFT) shift |= ShiftShift;
-  if (mod & KMOD_ALT) shift |= ShiftAlt;
-  if (mod & KMOD_CTRL) shift |= ShiftCtrl;
-  if (buttons & SDL_BUTTON_LMASK) shift |= ShiftLeftButton;
-  if (buttons & SDL_BUTTON_RMASK) shift |= ShiftRightButton;
-  if (buttons & SDL_BUTTON_MMASK) shift |= ShiftMiddleButton;
-  return shift;
-}
+// The keyboard modifiers and mouse buttons held as of the event being translated. SDL's live
+// state will not do for that: it already includes every event still waiting in the queue.
+class HeldInput {
+ public:
+  // Takes over SDL's live state, which is the right one only while its queue is empty.
+  void Sync() {
+    mods_ = SDL_GetModState();
+    buttons_ = SDL_GetMouseState(nullptr, nullptr);
+  }
+
+  // A key event carries the modifiers as they are after it, its own key included.
+  void OnKey(const SDL_KeyboardEvent& key) { mods_ = key.keysym.mod; }
+
+  // A motion event carries all the buttons held during it.
+  void OnMotion(const SDL_MouseMotionEvent& motion) { buttons_ = motion.state; }
+
+  // A button event names only its own button; the others stay as they were.
+  void OnButton(const SDL_MouseButtonEvent& button) {
+    const uint32_t mask = SDL_BUTTON(button.button);
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+      buttons_ |= mask;
+    } else {
+      buttons_ &= ~mask;
+    }
+  }
+
+  // Folds both into one mask of ShiftFlags; the KMOD_ masks cover both left and right keys.
+  uint32_t Shift() const {
+    uint32_t shift = ShiftNone;
+    if (mods_ & KMOD_SHIFT) shift |= ShiftShift;
+    if (mods_ & KMOD_ALT) shift |= ShiftAlt;
+    if (mods_ & KMOD_CTRL) shift |= ShiftCtrl;
+    if (buttons_ & SDL_BUTTON_LMASK) shift |= ShiftLeftButton;
+    if (buttons_ & SDL_BUTTON_RMASK) shift |= ShiftRightButton;
+    if (buttons_ & SDL_BUTTON_MMASK) shift |= ShiftMiddleButton;
+    return shift;
+  }
+
+ private:
+  uint32_t mods_ = 0;
+  uint32_t buttons_ = 0;
+};
 
 // Any button other than right and middle, side buttons included, is reported as left.
 MouseButton ButtonFor(uint8_t sdlButton) {
@@ -175,13 +204,15 @@
       SDL_Event e;
       if (SDL_PollEvent(&e)) {
         Translate(e);
-      } else if (followPointer_) {
-        // After the whole batch: SDL may still report its stale position after the change.
-        followPointer_ = false;
-        FollowPointer();
-      } else {
-        return false;
+        continue;
       }
+      // With the queue drained, SDL's live state and the tracked one mean the same moment: taking
+      // it over corrects whatever changed without an event.
+      held_.Sync();
+      if (!followPointer_) return false;
+      // After the whole batch: SDL may still report its stale position after the change.
+      followPointer_ = false;
+      FollowPointer();
     }
     event = pending_.front();
     pending_.pop_front();
@@ -330,6 +361,30 @@
 
   void Push(Event event) { pending_.push_back(event); }
 
+  // Key, character and mouse events go out through here, marked with what is held; held_ must
+  // have seen the SDL event before.
+  void PushInput(Event event) {
+    event.shift = held_.Shift();
+    Push(event);
+  }
+
+  void PushChar(uint8_t ch) {
+    Event ev;
+    ev.type = Event::Type::Char;
+    ev.ch = ch;
+    PushInput(ev);
+  }
+
+  // Keeps the pointer's new place for PointerPosition and reports it as a move.
+  void MovePointer(Point to) {
+    pointer_ = to;
+    Event ev;
+    ev.type = Event::Type::MouseMove;
+    ev.x = to.x;
+    ev.y = to.y;
+    PushInput(ev);
+  }
+
   // When the window changes place or size under a pointer that stands still, no motion is
   // reported, and the last one was in the old window's scale: the pointer is read again.
   void FollowPointer() {
@@ -341,13 +396,7 @@
     SDL_RenderWindowToLogical(renderer_->Native(), windowX, windowY, &x, &y);
     // floor rather than a cast, so a point just left of the picture maps outside it: x = -0.5
     // gives -1, not 0.
-    pointer_ = Point{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
-    Event ev;
-    ev.type = Event::Type::MouseMove;
-    ev.x = pointer_.x;
-    ev.y = pointer_.y;
-    ev.shift = ShiftState();
-    Push(ev);
+    MovePointer(Point{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))});
   }
 
   void Translate(const SDL_Event& e) {
@@ -390,61 +439,47 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        // Before the key is looked up: a modifier counts even on a key the game does not know.
+        held_.OnKey(e.key);
         ev.key = VirtualKeyForScancode(e.key.keysym.scancode);
         // A key without a virtual key produces nothing, not even a Char.
         if (ev.key == 0) break;
         ev.type = e.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp;
-        ev.shift = ShiftState();
-        Push(ev);
+        PushInput(ev);
         // Control characters arrive as characters too, as typing them does on the desktop.
         if (e.type == SDL_KEYDOWN &&
             (ev.key == vk::Backspace || ev.key == vk::Enter || ev.key == vk::Escape || ev.key == vk::Tab)) {
-          Event ch;
-          ch.type = Event::Type::Char;
-          ch.ch = ev.key;
-          ch.shift = ev.shift;
-          Push(ch);
+          PushChar(ev.key);
         }
         break;
       }
-      case SDL_TEXTINPUT: {
-        // Each byte of the converted text becomes one Char, with the modifier state read as it is
-        // queued.
-        for (char c : Utf8ToCp1251(e.text.text)) {
-          Event ch;
-          ch.type = Event::Type::Char;
-          ch.ch = static_cast<uint8_t>(c);
-          ch.shift = ShiftState();
-          Push(ch);
-        }
-        break;
-      }
+      case SDL_TEXTINPUT:
+        // Each byte of the converted text becomes one Char. A text event carries no modifiers;
+        // those of the key event before it apply.
+        for (char c : Utf8ToCp1251(e.text.text)) PushChar(static_cast<uint8_t>(c));
+        break;
       case SDL_MOUSEMOTION:
-        // pointer_ keeps the last reported position for PointerPosition.
-        pointer_ = Point{e.motion.x, e.motion.y};
-        ev.type = Event::Type::MouseMove;
-        ev.x = e.motion.x;
-        ev.y = e.motion.y;
-        ev.shift = ShiftState();
-        Push(ev);
+        held_.OnMotion(e.motion);
+        MovePointer(Point{e.motion.x, e.motion.y});
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
+        // A press counts its own button as held, a release no longer does.
+        held_.OnButton(e.button);
         pointer_ = Point{e.button.x, e.button.y};
         ev.button = ButtonFor(e.button.button);
         ev.x = e.button.x;
         ev.y = e.button.y;
-        ev.shift = ShiftState();
         const bool up = e.type == SDL_MOUSEBUTTONUP;
         // A click is reported only for the left button released inside the 800 by 600 picture, and
         // it is queued before the MouseUp.
         if (up && ev.button == MouseButton::Left && ev.x >= 0 && ev.y >= 0 && ev.x < 800 && ev.y < 600) {
           Event click = ev;
           click.type = Event::Type::MouseClick;
-          Push(click);
+          PushInput(click);
         }
         ev.type = up ? Event::Type::MouseUp : Event::Type::MouseDown;
-        Push(ev);
+        PushInput(ev);
         break;
       }
       default:
@@ -456,6 +491,8 @@
   std::unique_ptr<SdlRenderer> renderer_;
   SdlGamepads gamepads_;
   std::deque<Event> pending_;
+  // As of the last SDL event translated, not of SDL's last pump.
+  HeldInput held_;
   Point pointer_{0, 0};
   Point windowed_{800, 600};
   bool fullscreen_ = false;
